The POSIX tests write out the same scaffolding by hand more than once. The test that reads the page right below a thread's stack repeats the whole pthread sequence that on_thread_with_stack() already has. The two tests that fork each repeat the exit, the wait and the status checks. These copies carry ordering rules, such as joining before the stack memory is released, and they can drift apart. Each sequence should exist once, with the tests stating just what differs. What the tests check must stay the same, and a thread setup failure must still end the stack test.

The POSIX half of on_thread_with_stack() is a fixed sequence: initialise a pthread_attr_t, set the stack size, create the thread with a small trampoline, destroy the attributes and join. Only the pthread_attr_setstacksize() call belongs to that helper's own purpose. The rest is what any test needs when it wants a body to run on a thread with particular attributes.

The test that reads the page right below a stack needs a different attribute. It calls pthread_attr_setstack() with memory that it has mapped itself, so it cannot use on_thread_with_stack(), which accepts only a size. It therefore spells out the whole sequence again, together with a local struct Run whose static body() recovers its arguments from a void pointer. The struct exists only because pthread_create() passes one pointer, a problem that the std::function trampoline in on_thread_with_stack() already solves.

The fork tests have the same trouble. Both call fork(), assert that the result is not negative, turn a boolean into exit status 0 or 1 with _exit(), wait for the child and check WIFEXITED and WEXITSTATUS. The real content of each is one boolean expression. The explanation of why the child must use _exit() and must not rely on EXPECT stands in only one of the two, so someone reading the other has to work it out again.

For the threads, I want one function that takes two callables: one that sets up the attributes and one that is the body. The first receives the initialised pthread_attr_t and returns the error number of the pthread call it makes, and the helper asserts that this is zero. That fits both users, because pthread_attr_setstacksize() and pthread_attr_setstack() both return zero on success. on_thread_with_stack() keeps its signature, and its POSIX branch shrinks to one call.

I considered giving on_thread_with_stack() an optional stack address. That would put a parameter in a signature shared with the Windows branch, which creates its thread through a different API and would have to ignore the argument. I also considered a helper that takes a finished pthread_attr_t, but then each caller would still initialise the attributes and somebody would have to own their destruction. Passing a callable keeps the whole lifetime of the attributes in one function.

The 512 KiB stack size case shows that nothing changes for existing users. With 512 * 1024, the present branch calls pthread_attr_setstacksize(&attr, 524288), creates the thread and joins it. Under the new lines the lambda makes the same call with 524288 at the same point, between initialising the attributes and creating the thread. The body arrives as the same std::function reference and runs through the same trampoline.

For the stack test, take 4 KiB pages. The mapping is 4096 + 1048576 bytes, its first page is PROT_NONE, and the stack begins at region + 4096. Today the thread reads run.below, which is region, and the test expects run.result.fault.address to be region. Afterwards the body reads region directly and stores into a plain GuardResult, with the same three expectations: faulted, kAccessViolation and the address region. The stack passed to pthread_attr_setstack() has the same start and the same size.

Fatal failures are where this refactoring could quietly lose something. An ASSERT returns only from the function that contains it. In the stack test the ASSERT lines now stand in the test body, so a failed pthread_join() ends the test before munmap(). If those assertions simply moved into a helper, the test would carry on and unmap memory that a thread might still be using as its stack.

I therefore wrap the helper call in the stack test in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. If pthread_create() returned, say, EAGAIN, the helper would record a fatal failure and return, and the macro would then end the test before munmap(), as happens today. The mapping stays in place on that path, which is also what happens now. The only visible difference is that the failure report names a line in the helper and adds a second message from the calling test.

on_thread_with_stack() does not need the macro. Its present comment says that a refused size leaves the helper only and that the calling test goes on without the body having run. With one more function in between, the assertion leaves the inner helper, the outer one has nothing left to do, and the test goes on just as before. I reword the comment to speak of both helpers, since the assertion no longer stands next to it.

The fork helper takes a callable that returns bool. In the child it calls _exit(check() ? 0 : 1), so neither the parent's exit handlers nor the remaining tests run there. In the parent it waits and makes the same two expectations as now. If the check is false, the status is 1 and the comparison with 0 fails. If the child dies from a signal, WIFEXITED is false and that expectation fails. Both are the answers that the present lines give.

The two fork tests keep what is particular to them. The memory probe test still evaluates its three conditions in the child: the local is readable, the protected page is not, and a guarded read of that page faults. The thread id test still compares current_thread_id() with getpid() and with the id taken before the fork. I leave its two calls to current_thread_id() as they are, because folding them into one would be a small change to what is exercised. Neither test has any work after the helper call, so a failed fork() or waitpid() needs no extra handling in them.

Both helpers use pthread or fork, so they have to sit under a check that _WIN32 is not defined, and they have to come before on_thread_with_stack(), whose POSIX branch calls one of them. I put them together immediately above it. The file already uses std::function in that signature, so no new include is needed. The ordering comments move with the code: the reason for joining before returning goes to the thread helper, and the reason for _exit() goes to the fork helper, where it now serves both tests.

No new test is needed, since the existing ones run both helpers completely. The stack overflow tests that call on_thread_with_stack() cover the size attribute, the test below the stack covers the caller-supplied stack, and the two fork tests cover the child helper. What matters in review is that each expectation is still there with the same expected value, and that munmap() still comes only after a successful join.

@@ -124,6 +124,44 @@
   __builtin_trap();
 #endif
 }
+
+#if !defined(_WIN32)
+// Runs body on a new thread and waits for it. configure sets the attributes that the thread is
+// created with, and returns 0 or the error number of the call that failed, as the pthread
+// functions do. A failure here is fatal, but it leaves this helper only: a caller that must not go
+// on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void on_thread_with_attributes(const std::function<int(pthread_attr_t*)>& configure,
+                               const std::function<void()>& body) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(configure(&attr), 0);
+  // pthread_create() hands over a single pointer, so the body travels as one.
+  auto run = [](void* b) -> void* {
+    (*static_cast<const std::function<void()>*>(b))();
+    return nullptr;
+  };
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+  pthread_attr_destroy(&attr);
+  // The join must come before the return: body and the variables it captures by reference live in
+  // the caller's frame. It also makes the results written by the thread visible to the caller.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// Forks, runs check in the child, and expects it to return true there.
+void expect_true_in_child_of_fork(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child reports through its exit status, because a failed EXPECT in it would not reach the
+  // parent. _exit() also keeps it from running the parent's exit handlers or going on with the
+  // remaining tests.
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+#endif
 
 // Runs body on a new thread with a stack of (at least) the given size, and waits for it.
 void on_thread_with_stack(std::size_t size, const std::function<void()>& body) {
@@ -144,21 +182,9 @@
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
 #else
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  // The system refuses sizes below its minimum for a thread stack, and the ASSERT then leaves this
-  // helper only: the calling test goes on without body having run.
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, size), 0);
-  auto run = [](void* b) -> void* {
-    (*static_cast<const std::function<void()>*>(b))();
-    return nullptr;
-  };
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_attr_destroy(&attr);
-  // The join must come before the return: body and the variables it captures by reference live in
-  // the caller's frame. It also makes the results written by the thread visible to the caller.
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // The system refuses sizes below its minimum for a thread stack, and the failure then leaves the
+  // two helpers only: the calling test goes on without body having run.
+  on_thread_with_attributes([size](pthread_attr_t* attr) { return pthread_attr_setstacksize(attr, size); }, body);
 #endif
 }
 
@@ -707,31 +733,21 @@
   void* region = mmap(nullptr, page + stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
   ASSERT_EQ(mprotect(region, page, PROT_NONE), 0);
-  // pthread_create() hands over a single pointer, so the address to read and the place for the
-  // result travel together. The object lives in the test's frame until the join.
-  struct Run {
-    const void* below;
-    GuardResult result;
-    static void* body(void* self) {
-      auto* run = static_cast<Run*>(self);
-      run->result = guarded([run] { read_int(run->below); });
-      return nullptr;
-    }
-  } run{region, {}};
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // Takes the lowest address of the stack, not its top. The system adds no guard page of its own
   // to a stack supplied by the caller, so the unreadable page stays directly next to it.
-  ASSERT_EQ(pthread_attr_setstack(&attr, static_cast<char*>(region) + page, stack_size), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, Run::body, &run), 0);
-  pthread_attr_destroy(&attr);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  const auto stack_above_the_page = [&](pthread_attr_t* attr) {
+    return pthread_attr_setstack(attr, static_cast<char*>(region) + page, stack_size);
+  };
+  GuardResult result;
+  // A failure in the helper has to end this test too: without the join, the thread could still be
+  // running on the memory that is released below.
+  ASSERT_NO_FATAL_FAILURE(
+      on_thread_with_attributes(stack_above_the_page, [&] { result = guarded([&] { read_int(region); }); }));
   // Only after the join: the thread was running on this memory.
   munmap(region, page + stack_size);
-  EXPECT_TRUE(run.result.faulted);
-  EXPECT_EQ(run.result.fault.code, kAccessViolation);
-  EXPECT_EQ(run.result.fault.address, region);
+  EXPECT_TRUE(result.faulted);
+  EXPECT_EQ(result.fault.code, kAccessViolation);
+  EXPECT_EQ(result.fault.address, region);
 #endif
 }
 
@@ -1088,20 +1104,10 @@
   ASSERT_TRUE(is_readable(&local, sizeof local));
   Pages page;
   ASSERT_TRUE(protect(page.data(), page.size(), Protection::none));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool ok = is_readable(&local, sizeof local) && !is_readable(page.data(), 1) &&
-                    guarded([&] { read_int(page.data()); }).faulted;
-    // The child reports through its exit status, because a failed EXPECT in it would not reach the
-    // parent. _exit() also keeps it from running the parent's exit handlers or going on with the
-    // remaining tests.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_true_in_child_of_fork([&] {
+    return is_readable(&local, sizeof local) && !is_readable(page.data(), 1) &&
+           guarded([&] { read_int(page.data()); }).faulted;
+  });
 }
 
 #endif
@@ -1253,16 +1259,11 @@
   // Asked before the fork on purpose: an id remembered from then would come back in the child as
   // the parent's.
   const std::uint32_t parent = current_thread_id();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The child has a single thread, whose kernel id on Linux equals the process id, so getpid()
   // gives the expected value independently.
-  if (child == 0)
-    _exit(current_thread_id() == static_cast<std::uint32_t>(getpid()) && current_thread_id() != parent ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_true_in_child_of_fork([parent] {
+    return current_thread_id() == static_cast<std::uint32_t>(getpid()) && current_thread_id() != parent;
+  });
 }
 
 #endif
